The test that an estimate does not depend on earlier estimates can pass although something has leaked from one estimate into the next. Its summary claims to differ whenever a chosen match differs, yet it ignores most of what a match records, such as the dictionary, the parts of a date or the base of a repeat. It also compares each password after very few different predecessors. The comparison should notice a difference in any of the recorded values, as well as in score and feedback, and should try every password directly after every other, including a few ordinary short ones.

The comment above `describe` promises a summary that differs when any chosen match differs, and the code does not keep that promise. For each match it writes `pattern`, `i`, `j`, `matchedWord`, `subDisplay` and `guesses`, and nothing else. A `Match` also holds the dictionary name and rank, the reversed and l33t flags, the sequence, keyboard, repeat, date and Diceware fields, and the base matches of a repeat. A stale value in any of those goes unnoticed unless it also happens to change `guesses`.

A date shows the gap. Take a date match over the ten bytes of `13/04/1987`, with kind code 6. Today its part of the summary is ` 6:0-9///` followed by the guesses, because the word and the substitution text are empty. If one estimate records month 4 and day 13 and another records month 13 and day 4 with equal guesses, the two summaries are identical. With the date fields included, the first reads ` 4:1987 1:4 2:13` at that point and the second reads ` 4:1987 2:13 1:4`, so the comparison fails as it should.

Repeats matter even more here, because most of the long inputs are a unit repeated. If such a password is matched as one repeat, the present summary shows only its kind code, its span and its guesses. The base token, the repeat count and the base matches are absent, although the base matches come from matching the unit and are therefore where leftover l33t state would probably show. I therefore describe the base matches with the same function, recursively. The recursion ends because a base is shorter than the token it repeats.

The summary should also be unambiguous. Joining free text with slashes and spaces allows two different matches to read the same when a token itself contains those characters, and these passwords are full of punctuation. Writing the length before each value solves this without any escaping. The one field I leave out is the `std::regex` object, which has no equality comparison. Its `regexName` goes in instead, and that should identify the expression.

I also want score and feedback in the summary, since they are part of the result a caller receives and the test is about whole estimates agreeing. The crack times should follow from the guesses, so they would add little. `calcTime` has to stay out, because it measures elapsed seconds and can legitimately differ between two runs of the same password.

The second weakness is the order of the estimates. The loop walks the five passwords backwards twice, so each one nearly always follows the same neighbour. `Tr0ub4dor&3`, for instance, is compared right after the mixed l33t input in both rounds, and never right after the first look-alike input. Walking backwards a third time would not help, because the neighbours stay the same. Instead I let an outer loop pick the earlier password and estimate it immediately before each comparison. The backward walk remains as the inner loop, and every ordered pair is covered, including a password after itself and after the empty one.

The inputs need a small addition too. The present list consists of l33t-heavy text and the empty password, so the date, sequence, keyboard and Diceware fields would mostly hold their initial values. Two short passwords are enough: one joins a reversed word, a date and a descending sequence, and the other joins Diceware words and a keyboard row. With seven passwords the loop makes 49 comparisons instead of 10, each preceded by one extra estimate. The inputs are at most 200 bytes long, so I expect the cost to be acceptable.

I do not pin which matches the new passwords produce. That belongs to tests of the matchers, and a fixed expectation here would depend on the word lists. The only claim is that each password gives the same description whatever was estimated just before it. The estimator should already satisfy that, since the same password and data ought to lead to the same matches.

@@ -100,28 +100,58 @@
         QCOMPARE(next, int32_t(pw.size()));
 }
 
-// A summary of an estimate that differs when any chosen match differs.
+// The fields of a match, each value after its length so that different
+// values never read the same. The name of a regex stands for the regex.
+static std::string describeMatch(const Match &match)
+{
+    std::string text;
+    const auto add = [&text](const std::string &value) {
+        text += ' ' + std::to_string(value.size()) + ':' + value;
+    };
+    for (int32_t number : {int32_t(match.pattern), match.i, match.j, match.rank,
+                           int32_t(match.reversed), int32_t(match.l33t), match.sequenceSpace,
+                           int32_t(match.ascending), match.repeatCount, match.turns,
+                           match.shiftedCount, match.wordCount, match.year, match.month, match.day})
+        add(std::to_string(number));
+    for (double number : {match.baseGuesses, match.guesses, match.guessesLog10})
+        add(std::to_string(number));
+    for (const std::string &value : {match.token, match.matchedWord, match.dictionaryName,
+                                     match.subDisplay, match.sequenceName, match.regexName,
+                                     match.baseToken, match.graph, match.separator})
+        add(value);
+    for (const auto &pair : match.sub)
+        add({pair.first, pair.second});
+    for (const auto &base : match.baseMatches)
+        add(describeMatch(*base));
+    return text;
+}
+
+// A summary of an estimate that differs when the score, the feedback or any
+// chosen match differs.
 static std::string describe(const Strength &strength)
 {
-    std::string text = std::to_string(strength.guesses);
-    for (const auto &match : strength.sequence) {
-        text += ' ' + std::to_string(match->pattern) + ':' + std::to_string(match->i) + '-'
-            + std::to_string(match->j) + '/' + match->matchedWord + '/' + match->subDisplay + '/'
-            + std::to_string(match->guesses);
-    }
+    std::string text = std::to_string(strength.guesses) + ' ' + std::to_string(strength.score)
+        + ' ' + strength.feedback.warning;
+    for (const auto &suggestion : strength.feedback.suggestions)
+        text += ' ' + suggestion;
+    for (const auto &match : strength.sequence)
+        text += '\n' + describeMatch(*match);
     return text;
 }
 
 void TestLongInputs::estimatesDoNotDependOnEarlierOnes()
 {
     // 200-byte inputs whose l33t lists are long enough to be merged through
-    // the kept scratch storage, estimated first on their own and then among
-    // others.
+    // the kept scratch storage, and short ones with a reversed word, a date,
+    // a sequence, Diceware words and a keyboard row; estimated first on their
+    // own and then each directly after every one of them.
     const std::vector<std::string> passwords = {
         repeated("4@8({[<3691!|70$5+%2", 200),
         repeated("p4ssw0rd", 96) + repeated("abc", 24) + repeated("l1ttl3|7", 80),
         "Tr0ub4dor&3",
         repeated("l1ttl3|7" "4@8({[<3691!|70$5+%2" "1l0v3y0u!", 200),
+        "drowssap-13/04/1987-hgfedcba",
+        "cleft-cam-qwertyuiop",
         "",
     };
     std::vector<std::string> alone;
@@ -130,9 +160,11 @@
         alone.push_back(describe(*zxcvbn.estimate(password)));
     }
     Zxcvbn zxcvbn;
-    for (int round = 0; round < 2; ++round) {
-        for (size_t k = passwords.size(); k-- > 0;)
+    for (const auto &earlier : passwords) {
+        for (size_t k = passwords.size(); k-- > 0;) {
+            zxcvbn.estimate(earlier);
             QCOMPARE(describe(*zxcvbn.estimate(passwords[k])), alone[k]);
+        }
     }
 }
 
